The per-extension classification test misses mistakes it is meant to catch. Only the CD audio flag is deliberately left on beforehand, so a picture, video, text, document or database flag that is never cleared would go unnoticed. The application's CD audio flag always starts true, so a classifier that wrongly turned it on would pass too, and it is still true when the test ends. We want every case to show that each flag is both set and cleared correctly, that the application's flag is untouched whatever its value, and that its value is restored afterwards.

The test for ClassifyExtension wants to prove two things: that an extension yields exactly the expected flags, and that nothing is left over from the previous classification. For the second it classifies ".MP3" first and then sets IsCdAudio to true by hand. How much this proves depends on which flags are on when the real case begins. An MP3 probably leaves on only the flags for media, music and sound. IsPicture, IsVideo, IsText, IsDocument and IsDatabase are then most likely already false, and a classifier that never cleared them would look correct.

The extension ".ABC", which should set nothing, shows the gap. Suppose ClassifyExtension forgot to reset IsPicture. Under the present lines IsPicture is false after ".MP3", stays false after ".ABC", and the comparison with an expected false passes. If IsPicture is true before the call, the same faulty classifier leaves it true, and the comparison fails as it should. The present program should pass either way, because the flags are documented as holding the result of the last classification.

The application's flag has the opposite problem. Globals().CdAudio is set to true and expected to be true afterwards, which catches a classifier that clears it but not one that sets it. Setting it is the likelier mistake, because ".CDA" is precisely the extension for which IsCdAudio must become true. If ClassifyExtension also wrote true to Globals().CdAudio, the present check would see true before and true after. Starting from false, it would see true where false is expected.

Starting with every flag on is not enough by itself. With IsPicture already true, a classifier that never sets it would pass for ".JPG". I therefore need both starting states for every case: all flags off shows a flag that is not set, and all flags on shows one that is not cleared. Together they give each flag both possible values beforehand, so the preliminary ".MP3" call adds nothing and can go. The catalogue's only changing result is its set of public flags, so setting them directly is a fair stand-in for any earlier answer.

I considered classifying a longer series of extensions first, such as a picture, a video, a document and a database. That does not work, because each call should replace the previous answer, so only the last extension would determine the starting state. It would also make the set-up depend on the function under test. Setting the flags by hand is simpler, and the test already does that for IsCdAudio.

The expectations should exist only once, so I put the call and its comparisons in ClassifyAndCheck, which takes the catalogue as the caller prepared it. SetAllFlags writes one value to all nine flags of the catalogue and to Globals().CdAudio. Two parameterised tests then differ only in that value. I prefer two tests to a loop inside one, because the name of a failing test then says whether a flag was not set or not cleared. SetsExactlyTheKindFlags keeps its name and starts with the flags off, while ClearsFlagsThatWereOn starts with them on.

ClassifyAndCheck reads Globals().CdAudio before the call and expects the same value after it, so one check serves both starting states. Writing to shared state also calls for cleaning up. The present test leaves Globals().CdAudio true, although the flag is false in a freshly made TGlobals, so a later test in the same program could depend on the order of execution. The fixture is constructed anew for each test, so it can remember the value in a member and put it back in TearDown. That also runs when one of the EXPECT comparisons has failed.

For ".CDA", both tests must end with IsCdAudio true and IsPicture false, and the application's flag must be false in the first test and true in the second. For ".JPG", IsPicture must end true and IsCdAudio false from either start. No expectation in the comparisons is loosened. The comment at the top of the file describes the catalogue as having already classified something else, which stops being true, so it has to describe the two starting states instead.

@@ -1,7 +1,7 @@
 /*
  * Checks which kind flags an extension sets, and how the catalogue's numbered kinds turn into
- * masks and dialog filters. Each Case is run through a catalogue that has already classified
- * something else, so flags must be cleared as well as set. The later tests read the tables
+ * masks and dialog filters. Each Case is classified twice, once with every flag off beforehand
+ * and once with every flag on, so flags must be cleared as well as set. The later tests read the tables
  * directly and then through MasksFor and DialogFilter, with the same kind index selecting caption,
  * patterns and masks. Extensions are matched in upper case with their dot, the form UpperExtension
  * produces from a path.
@@ -42,19 +42,27 @@
 
 class ClassifyTest : public ::testing::TestWithParam<Case>
 {
+protected:
+    // The tests write to the application's flag; whatever runs next gets it back as it was.
+    void TearDown() override { Globals().CdAudio = cdAudioAtStart; }
+
+private:
+    const bool cdAudioAtStart = Globals().CdAudio;
 };
 
-TEST_P(ClassifyTest, SetsExactlyTheKindFlags)
+// Sets the catalogue's flags and the application's CD audio flag by hand, all to the same value.
+void SetAllFlags(TFileCatalog &catalog, bool on)
 {
-    TFileCatalog catalog;
-    // A previous classification must not leak into this one.
-    catalog.ClassifyExtension(".MP3");
-    // Set by hand because .MP3 does not leave it on; every case except .CDA must now turn it off.
-    catalog.IsCdAudio = true;
-    // Starts true so that a classifier clearing the shared flag would be noticed below.
-    Globals().CdAudio = true;
+    for (bool *flag : {&catalog.IsPicture, &catalog.IsMedia, &catalog.IsVideo, &catalog.IsMusic,
+                       &catalog.IsSound, &catalog.IsText, &catalog.IsDocument, &catalog.IsDatabase,
+                       &catalog.IsCdAudio, &Globals().CdAudio})
+        *flag = on;
+}
 
-    const Case &c = GetParam();
+// Classifies the case's extension, starting from the flags as the caller left them.
+void ClassifyAndCheck(TFileCatalog &catalog, const Case &c)
+{
+    const bool cdAudioBefore = Globals().CdAudio;
     catalog.ClassifyExtension(QString::fromLatin1(c.ext));
     EXPECT_EQ(catalog.IsPicture, c.expected.picture);
     EXPECT_EQ(catalog.IsMedia, c.expected.media);
@@ -69,7 +77,23 @@
     // itself.
     EXPECT_EQ(catalog.IsCdAudio, QByteArray(c.ext) == ".CDA");
     // The catalogue only answers; the opener keeps the application's state.
-    EXPECT_TRUE(Globals().CdAudio);
+    EXPECT_EQ(Globals().CdAudio, cdAudioBefore);
+}
+
+// From all off, a flag the classifier fails to set is noticed.
+TEST_P(ClassifyTest, SetsExactlyTheKindFlags)
+{
+    TFileCatalog catalog;
+    SetAllFlags(catalog, false);
+    ClassifyAndCheck(catalog, GetParam());
+}
+
+// From all on, a flag left over from a previous classification is noticed.
+TEST_P(ClassifyTest, ClearsFlagsThatWereOn)
+{
+    TFileCatalog catalog;
+    SetAllFlags(catalog, true);
+    ClassifyAndCheck(catalog, GetParam());
 }
 
 // Named combinations the table below draws on. Music comes with sound, but sound can stand without
